The status report tests should show what happens to a source whose run fails after an earlier good one. Today only the clock margin has such a case, and it compares two times taken moments apart, so a failure that wrongly renews the time could go unnoticed. For a weather point and the radar, I want tests that a failed run is reported as failed, that the stored value still has an age, that the last success keeps its time, and that the next good run renews it. Make the margin case reliable as well. Monitoring depends on these times.

A source's last success and the outcome of its last run are separate facts. `SourceState` keeps `stored_at`, `last_success` and `last_run_failed` side by side, and `last_success` is documented as the moment when the last run that did not fail ended. A failed run must therefore set the flag and leave the moment alone. If it renewed the moment, a source that fails on every run would look fresh in the metrics indefinitely, which is what the timestamp sample is meant to prevent.

The clock margin case already follows this sequence. It stores "12", records a run of 12 ms, keeps the metrics text in `measured`, and then expects the 12 ms and their timestamp to survive a failed run. The weakness is that the good run takes its time from the real clock, and the failed run comes almost immediately after it.

Suppose both runs happen while the clock reads 1700000000. With the present lines the sample in `measured` reads about 1700000000. If a faulty recorder renewed the time on failure, the later sample would also read about 1700000000. Whether the two texts differ then depends on how finely the sample is printed and on how the calls fall on the clock. If it is printed in whole seconds, the fault would almost always pass.

The remedy is to put distance between the good run and the failed one. Sleeping for a second or two would do it, but that slows every run of the tests and still depends on the printed resolution. I prefer to move the recorded success into the past. `global_source_states` and its mutex are declared in the stores header, so a test can do this without any change to the program.

I add `backdate_successes()`, which holds `mutex_global_source_states` exclusively and sets `last_success` to `kLongAgo`, 1600000000 in Unix seconds. It touches only sources that already have a success, so it cannot give one to a source that never succeeded. I let it cover the weather points, the radar and the accuracy source together instead of taking one `SourceState` as a parameter. With a parameter, the caller would have to look up a map entry before the lock is taken, which goes against the rule that the stores header sets for writers.

In the margin case, one call between recording the 12 ms and building `measured` is enough. With the clock at 1700000000, the sample in `measured` now reads 1600000000. A failed run that wrongly renewed the time would give about 1700000000 afterwards, and the two texts would differ at any sensible resolution. A correct failed run leaves 1600000000 in both. The value is also not 0, so the check that the timestamp differs from "0" keeps its meaning.

The new test, `TheLastSuccessOutlivesAFailedRun`, takes `oak7_buiten` and the radar through the same sequence: store a value, record a good run, backdate, then record a failed run. In the health document I expect `last_run_failed` to be true and `age_seconds` not to be null for both. The second expectation matters because a failure says nothing about the value stored before it. Backdating leaves `stored_at` alone, so that age still comes from the store functions.

In the metrics I expect both last-success samples to equal `kLongAgo`. I parse the sample with `std::stod` instead of comparing text, because the number of decimals is not what this test is about. An exact numeric comparison is safe here, since 1600000000 is a whole number that a double holds exactly. An empty sample would make `std::stod` throw, so each value is first asserted to be present, with the whole metrics text in the failure message.

Keeping the old moment is only half of the behaviour, because a recorder that never renewed `last_success` after the first run would pass that part. The test therefore records a good run for both sources and expects each sample to lie within 5 seconds of `unix_now()`. Since the samples stood at 1600000000 just before, a sample near the present can only come from the new run. The health document is read again as well, and `last_run_failed` must be false for both, so the failure flag does not stick.

Two smaller things go with this. `std::lock_guard` is declared in `<mutex>`, so I include that header directly instead of relying on another one to bring it in. The opening comment says that times come from the real clock, which no longer holds for the backdated successes, so it has to mention them. Every expectation follows from the contract of `SourceState`, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * puts stores and weather points into a known state around each test, because they are globals
  * that would otherwise carry over. Tests call the store and record functions, then read JSON
  * members or pick single samples out of the metrics text. Times come from the real clock, so they
- * are checked with a tolerance or against one another.
+ * are checked with a tolerance or against one another. Where a last success must be seen to stay
+ * or to move, the test first sets it to a fixed moment in the past.
  */
 #include "status_report.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <boost/json/parse.hpp>
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -50,6 +52,22 @@
 double unix_now() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// A Unix time long before any run of these tests.
+constexpr std::chrono::seconds kLongAgo{1'600'000'000};
+
+// Moves the last success of every source that has one to kLongAgo. A run recorded afterwards that
+// renews it is then told apart from one that keeps it, however quickly the two follow each other.
+void backdate_successes() {
+    const std::chrono::system_clock::time_point long_ago{kLongAgo};
+    const std::lock_guard lock(mutex_global_source_states);
+    SourceStates& states = global_source_states;
+    for (auto& [slug, state] : states.weather) {
+        if (state.last_success) state.last_success = long_ago;
+    }
+    if (states.radar.last_success) states.radar.last_success = long_ago;
+    if (states.accuracy.last_success) states.accuracy.last_success = long_ago;
 }
 
 // The reports read the stores' times and the collectors' outcomes, for the configured slugs
@@ -120,6 +138,8 @@
 
     f_store_accuracy("12");
     f_record_accuracy_run(12);
+    // Without this, a failed run that renewed the timestamp could still show the same one.
+    backdate_successes();
     const std::string measured = make_metrics_text({});
     // The failed run still stores a text, which moves the stored time, but it records no margin.
     // The earlier 12 ms and their timestamp must therefore survive.
@@ -131,6 +151,47 @@
               sample_value(measured, "tarny_clock_margin_timestamp_seconds"));
     // Rules out that the two timestamps above agree merely because both are 0.
     EXPECT_NE(sample_value(after_failure, "tarny_clock_margin_timestamp_seconds"), "0");
+}
+
+// A failed run is reported as such but keeps the stored value's age and the moment of the last
+// good run; the next good run renews that moment.
+TEST_F(StatusReport, TheLastSuccessOutlivesAFailedRun) {
+    const std::string freshness = "tarny_source_last_success_timestamp_seconds";
+    const std::string weather = freshness + R"({collector="weather",point="oak7_buiten"})";
+    const std::string radar = freshness + R"({collector="radar"})";
+    f_store_weather("oak7_buiten", make_weather_text("{}"));
+    f_record_weather_run("oak7_buiten", false);
+    f_store_buienradar("data:image/png;base64,AAAA");
+    f_record_radar_run(false);
+    backdate_successes();
+
+    f_record_weather_run("oak7_buiten", true);
+    f_record_radar_run(true);
+    const boost::json::value failing = boost::json::parse(make_health_report().document);
+    const boost::json::object& sources = failing.at("sources").as_object();
+    EXPECT_TRUE(sources.at("weather").at("oak7_buiten").at("last_run_failed").as_bool());
+    EXPECT_FALSE(sources.at("weather").at("oak7_buiten").at("age_seconds").is_null());
+    EXPECT_TRUE(sources.at("radar").at("last_run_failed").as_bool());
+    EXPECT_FALSE(sources.at("radar").at("age_seconds").is_null());
+    const std::string after_failure = make_metrics_text({});
+    for (const std::string& name : {weather, radar}) {
+        const std::string value = sample_value(after_failure, name);
+        ASSERT_FALSE(value.empty()) << name << "\n" << after_failure;
+        EXPECT_DOUBLE_EQ(std::stod(value), static_cast<double>(kLongAgo.count())) << name;
+    }
+
+    f_record_weather_run("oak7_buiten", false);
+    f_record_radar_run(false);
+    const boost::json::value working = boost::json::parse(make_health_report().document);
+    const boost::json::object& renewed = working.at("sources").as_object();
+    EXPECT_FALSE(renewed.at("weather").at("oak7_buiten").at("last_run_failed").as_bool());
+    EXPECT_FALSE(renewed.at("radar").at("last_run_failed").as_bool());
+    const std::string after_success = make_metrics_text({});
+    for (const std::string& name : {weather, radar}) {
+        const std::string value = sample_value(after_success, name);
+        ASSERT_FALSE(value.empty()) << name << "\n" << after_success;
+        EXPECT_NEAR(std::stod(value), unix_now(), 5) << name;
+    }
 }
 
 // A server that copies another's snapshot refreshes its points with the indirect collector.
